The metadata section reader hashes the item count, each item head and each stretch of item data separately, and copies every fixed-size field into its own buffer before decoding it. A section made of many small items therefore pays for a hash call every few bytes, even when the whole section sits in one buffer. Please rework the reader so that the checksummed bytes of one piece are hashed together, and a field that lies whole in the piece is decoded without a copy. Results, item visits, limits and checksum verdicts must stay the same for any split into pieces.

meta_reader_feed is a state machine that can be given a section in pieces of any size. Today it does two jobs in the same loop: it parses the framing, and it feeds the checksum. Every stage before the checksum makes its own meta_hash_update call: the count stage for kMetaCountSize bytes, the head stage for kMetaItemHeadSize bytes, and the data stage for whatever the piece holds of the current item.

That makes the number of hash calls depend on the number of items, not only on the number of pieces. One piece that holds a section of 1000 empty items makes 1001 calls, one for the 4-byte count and one for each 8-byte head, to cover only 8004 bytes. XXH3 does its best work on long runs, so handing it 8 bytes at a time spends most of the effort on call overhead and its internal buffering.

The second cost is in gather. It copies every field into r->field, even when all the bytes of the field already lie next to each other in the piece. The copy is only needed for a field that a piece boundary cuts in two. The hash calls depend on that copy as well, because they read the count and the heads from r->field.

The fact that makes this simple is that the checksum covers everything before itself, without gaps. Whatever the parser takes from a piece before it reaches the checksum is therefore one contiguous run that starts at the first byte of the piece. I don't need to know where the fields are in order to hash them. I only need to know where parsing stops.

So I split the feed in two. take_items handles the count, heads and data, and returns when it meets the checksum stage or runs out of bytes. meta_reader_feed then hashes the run from p to the cursor with a single call, and hands any bytes that remain to take_checksum. The digest is computed only there, after the run has been hashed, so the order that matters is fixed by the structure of the function.

I considered keeping the single loop and remembering a start pointer for the bytes not yet hashed, with a flush when the stage changes to kChecksum. It works, but the flush is then needed both at that transition and at the end of the piece, and it is easy to forget one of them. I also considered a separate one-buffer parser for read_meta_section with a one-shot hash. That would state the framing rules twice, and callers that feed pieces would gain nothing.

For the fields, take_field replaces gather and returns a pointer. If nothing of the field has been gathered yet and the piece holds all of it, the pointer leads straight into the piece. Otherwise the bytes go into r->field as they do now, and the function returns nullptr until the field is complete. ByteCursor and take from the platform layer already express this bounded advance, so the pointer and length pair that is passed by address can go.

A small example shows the difference. A section with one item of 3 bytes and one empty item is 4 + 8 + 3 + 8 + 8 = 31 bytes long, of which the first 23 are checksummed. In a single piece, the present code makes four updates, of 4, 8, 3 and 8 bytes. The new code makes one update of 23 bytes and then compares the checksum. XXH3 streaming gives the same digest however its input is divided, so the verdict is the same.

The same section split into 10 and 21 bytes exercises the boundary. The first piece gives the count and 6 bytes of the first head, and the new code hashes all 10 bytes, including the unfinished head. The second piece completes the head in r->field, then yields the data and the second head, so 13 bytes are hashed before the checksum is read. The two runs add up to 23 bytes, and the partial head is hashed exactly once because it is hashed from the pieces and never from r->field.

A split inside the checksum needs the same care. With pieces of 25 and 6 bytes, the first call hashes 23 bytes and gathers 2 bytes of the checksum. On the second call take_items finds the checksum stage and takes nothing, so no hash update happens, and take_checksum gets its remaining 6 bytes. If those 2 bytes went into the hash, every such split would report a mismatch, so this is the case I most want covered.

Empty items keep their present handling. The test for data_left == 0 stays after the switch, so an item of size 0 is still visited in the pass that reads its head. Bytes after the checksum still fail, both when they share a piece with its end and when they come in a later piece, because take_checksum returns kFail whenever something remains once the stage is kDone. An empty piece takes nothing, hashes nothing and returns kOk as before.

One order does change inside a call: the visitor now runs before the piece that completes the item is hashed. Visitors already run before the checksum is compared, so they cannot rely on its verdict, and the item they receive is const. A visitor that wrote into the piece itself would now disturb the hash, which is improbable but still has to be checked. The comment beside the visit has to state the new order.

Failures keep their timing. An excessive count is still refused as soon as the count is complete, and an oversized item from its head alone. Items completed earlier in the same piece have been visited by then, as they are today, which matters because the in-memory path in the API discards the result of read_meta_section and probably keeps what its visitor collected. A piece that fails this way is no longer hashed, but that cannot matter: the stage never reaches kDone, so meta_reader_finish reports kFail as well.

A test should build a section with a short item, an empty item and one longer than kMetaKindPrefix, then feed it whole, one byte at a time, and split at each position. Each run should give the same visits with the same type, size, offset and prefix, and a true checksum_ok. Flipping one data byte should leave the return values at kOk and make checksum_ok false, and one extra byte at the end should return kFail.

@@ -14,9 +14,10 @@
 
 // Classifies metadata items by their four-byte type, tallies them, and reads the section that
 // follows the trailer. The reader is a state machine fed in pieces of any size: begin, then feeds,
-// then finish. It goes from the item count through each item's head and data to the checksum,
-// hashing all that precedes the checksum as it arrives. read_meta_section runs that sequence over
-// one buffer, while find_meta_section walks the group records to learn where the section starts.
+// then finish. It goes from the item count through each item's head and data to the checksum. What
+// a piece holds of the bytes before the checksum is hashed as one run, once it has been parsed.
+// read_meta_section runs that sequence over one buffer, while find_meta_section walks the group
+// records to learn where the section starts.
 static_assert(sizeof(XXH3_state_t) <= sizeof(MetaHash::state), "MetaHash too small");
 // meta_hash_begin constructs the library's state inside MetaHash's own array, so a library whose
 // state needs more room or stricter alignment must stop the build.
@@ -120,20 +121,28 @@
   meta_hash_begin(&r->hash);
 }
 
-// Gathers a fixed-size field; true once all `size` bytes are in.
-static bool gather(MetaSectionReader* r, size_t size, const uint8_t** p, size_t* n) {
+// Takes a fixed-size field: its bytes once all `size` are in, nullptr until then. The bytes are
+// valid until the next field is taken or the feed returns.
+static const uint8_t* take_field(MetaSectionReader* r, size_t size, ByteCursor& in) {
+  // A field that lies whole in the piece is decoded where it is; only one that a piece boundary
+  // cuts has to be gathered.
+  const uint8_t* whole = nullptr;
+  if (r->field_got == 0 && take(in, size, &whole) == kOk) {
+    r->offset += size;
+    return whole;
+  }
   // Takes what the field lacks or what the piece holds, whichever is less. An 8-byte field fed 3
   // and then 10 bytes takes 3, then 5, and leaves 5 for the next stage.
-  const size_t k = size - r->field_got < *n ? size - r->field_got : *n;
-  std::memcpy(r->field + r->field_got, *p, k);
+  const size_t lacking = size - r->field_got;
+  const size_t k = lacking < remaining(in) ? lacking : remaining(in);
+  std::memcpy(r->field + r->field_got, in.cur, k);
   r->field_got += k;
   r->offset += k;
-  *p += k;
-  *n -= k;
-  if (r->field_got < size) return false;
+  in.cur += k;
+  if (r->field_got < size) return nullptr;
   // Cleared for the next field; the gathered bytes stay in r->field for the caller to decode.
   r->field_got = 0;
-  return true;
+  return r->field;
 }
 
 // After a count or an item: the next item's head, or the checksum.
@@ -142,26 +151,43 @@
                                       : MetaSectionReader::Stage::kChecksum;
 }
 
-int meta_reader_feed(MetaSectionReader* r, const uint8_t* p, size_t n) {
+// Takes what the piece holds of the current item's data.
+static void take_data(MetaSectionReader* r, ByteCursor& in) {
+  const size_t k = r->data_left < remaining(in) ? r->data_left : remaining(in);
+  // The prefix may arrive over several pieces; once it is full, room is 0 and later data is only
+  // counted.
+  const size_t room = kMetaKindPrefix - r->item.prefix_len;
+  const size_t keep = k < room ? k : room;
+  std::memcpy(r->item.prefix + r->item.prefix_len, in.cur, keep);
+  r->item.prefix_len += keep;
+  r->data_left -= static_cast<uint32_t>(k);
+  r->offset += k;
+  in.cur += k;
+}
+
+// Takes the count, heads and data the piece holds and stops in front of the checksum, so that all
+// it takes is one run of bytes for the hash. Bytes remain only if the checksum stage is reached.
+static int take_items(MetaSectionReader* r, ByteCursor& in) {
   using Stage = MetaSectionReader::Stage;
+  const uint8_t* field = nullptr;
   // An incomplete field has used up the piece, so the loop ends there and the stage and field_got
   // carry the position into the next call.
-  while (n > 0) {
+  while (remaining(in) > 0) {
     switch (r->stage) {
       case Stage::kCount:
-        if (!gather(r, kMetaCountSize, &p, &n)) break;
-        meta_hash_update(&r->hash, r->field, kMetaCountSize);
-        r->count = load_u32le(r->field);
+        field = take_field(r, kMetaCountSize, in);
+        if (field == nullptr) break;
+        r->count = load_u32le(field);
         // Every item needs its head: a count that cannot fit is refused here.
         r->committed += uint64_t{kMetaItemHeadSize} * r->count;
         if (r->committed > kMetaSectionMaxBytes) return kFail;
         next_field(r);
         break;
       case Stage::kHead:
-        if (!gather(r, kMetaItemHeadSize, &p, &n)) break;
-        meta_hash_update(&r->hash, r->field, kMetaItemHeadSize);
-        std::memcpy(r->item.type, r->field, 4);
-        r->item.size = load_u32le(r->field + 4);
+        field = take_field(r, kMetaItemHeadSize, in);
+        if (field == nullptr) break;
+        std::memcpy(r->item.type, field, 4);
+        r->item.size = load_u32le(field + 4);
         // The offset already counts the head, so this is where the item's data begins within the
         // section.
         r->item.offset = r->offset;
@@ -172,42 +198,49 @@
         r->data_left = r->item.size;
         r->stage = Stage::kData;
         break;
-      case Stage::kData: {
-        const size_t k = r->data_left < n ? r->data_left : n;
-        // The prefix may arrive over several pieces; once it is full, room is 0 and later data is
-        // only hashed and counted.
-        const size_t room = kMetaKindPrefix - r->item.prefix_len;
-        const size_t keep = k < room ? k : room;
-        std::memcpy(r->item.prefix + r->item.prefix_len, p, keep);
-        r->item.prefix_len += keep;
-        meta_hash_update(&r->hash, p, k);
-        r->data_left -= static_cast<uint32_t>(k);
-        r->offset += k;
-        p += k;
-        n -= k;
+      case Stage::kData:
+        take_data(r, in);
         break;
-      }
       case Stage::kChecksum:
-        if (!gather(r, kMetaChecksumSize, &p, &n)) break;
-        // A mismatch is not a failure of the feed: it still returns kOk, and the caller has to
-        // look at checksum_ok.
-        r->checksum_ok = load_u64le(r->field) == meta_hash_digest(r->hash);
-        r->stage = Stage::kDone;
-        break;
       case Stage::kDone:
-        return kFail;  // bytes after the section
+        return kOk;  // the rest is for take_checksum
     }
     // An item is whole once its last byte is in, also an empty one.
     if (r->stage == Stage::kData && r->data_left == 0) {
       // Tested after the switch, so an item of size 0 is visited in the same pass that read its
       // head.
       ++r->items_read;
-      // The visitor runs before the checksum is compared, and the next head overwrites r->item.
+      // The visitor runs before this piece is hashed and before the checksum is compared, and the
+      // next head overwrites r->item.
       if (r->visit != nullptr) r->visit(r->ctx, r->item);
       next_field(r);
     }
   }
   return kOk;
+}
+
+// Takes what the piece holds of the checksum. All that precedes it must be in the hash by now.
+static int take_checksum(MetaSectionReader* r, ByteCursor& in) {
+  using Stage = MetaSectionReader::Stage;
+  if (r->stage == Stage::kChecksum) {
+    const uint8_t* field = take_field(r, kMetaChecksumSize, in);
+    if (field == nullptr) return kOk;
+    // A mismatch is not a failure of the feed: it still returns kOk, and the caller has to look at
+    // checksum_ok.
+    r->checksum_ok = load_u64le(field) == meta_hash_digest(r->hash);
+    r->stage = Stage::kDone;
+  }
+  return remaining(in) == 0 ? kOk : kFail;  // bytes after the section
+}
+
+int meta_reader_feed(MetaSectionReader* r, const uint8_t* p, size_t n) {
+  ByteCursor in{p, p + n};
+  if (take_items(r, in) != kOk) return kFail;
+  // One update per piece, however many items it holds. A field cut by the piece boundary is hashed
+  // in its parts, from the pieces and not from r->field.
+  const size_t covered = static_cast<size_t>(in.cur - p);
+  if (covered > 0) meta_hash_update(&r->hash, p, covered);
+  return remaining(in) > 0 ? take_checksum(r, in) : kOk;
 }
 
 // Feeding cannot tell a pause from a truncated section, so one that ends before its checksum is
